Saving an edit of, or deleting, a stock-take that has meanwhile been deleted elsewhere ends in the generic save or delete failure text, which suggests a database fault. Tell the user that the bill no longer exists and give its number, so they don't restart the program pointlessly.

When an edited stock-take is gone, beginBillWrite fails and writeStockTake returns that result unchanged. deleteStockTake does much the same: if stored.found is false it calls tx.fail() and returns false. In both cases a missing bill looks exactly like a broken read. The caller then gets the generic failure texts of WriteStockBill and DeleteStockBill, "保存失败,请关闭程序后再试" and "删除失败，数据库连接错误！". BillWriteResult already has an outcome for this situation: refused, meaning the reason has been shown.

I want one helper that reads the header row by Billnum through readFirstRow and shows the refusal only on ReadResult::NotFound. The delete could look at stored.read instead, but in the save I would depend on how far beginBillWrite got before it failed. StoredBillHeader starts with read set to NotFound, so an earlier failure could pass for a missing bill. A separate read on the failure path answers the question for both places and sends no extra statement when the save or delete goes normally.

The helper must stay silent for an empty number, because a new bill whose number cannot be drawn is a real failure, and so is a delete without a number. If the read fails or finds the row, the result stays as it is now. A begin that was already refused, such as for a closed month, must not get a second message. The missing-bill delete still marks the transaction as failed, and in the save the guard ends without a commit, so nothing is written.

Take a delete of "PD001" with no header row: today it returns false, while the new code shows "该单据已不存在，可能已被删除！" with "单号：PD001" and returns refused. An edit of "PD001" changes in the same way. A test should pin both, and also check that a failed header read with the row present still gives a failed result. I still have to check that the window treats refused as a stop for an edit, which it probably does, given the closed-month case.

@@ -164,6 +164,20 @@
     return true;
 }
 
+// A saved bill that is gone (deleted elsewhere meanwhile) is no database
+// failure: its refusal is shown; true. False, showing nothing, without a
+// number, when the bill is there or when it cannot be read.
+bool showMissingBillRefusal(const QString &table, const QString &billnum)
+{
+    SqlQuery q;
+    if (billnum.isEmpty()
+        || readFirstRow(q, QStringLiteral("select Billnum from %1 where Billnum=?").arg(table), {billnum})
+               != ReadResult::NotFound)
+        return false;
+    ShowMsg(3, 1, QStringLiteral("该单据已不存在，可能已被删除！"), QStringLiteral("单号：") + billnum);
+    return true;
+}
+
 BillWriteResult writeStockTake(const StockBillKind &kind, StockBill &bill, const QString &logAction)
 {
     // The walk before the save refuses it too; a bill that comes without the walk is held here.
@@ -179,8 +193,11 @@
     const BillKind &f = kind.frame;
     const BillWriteResult begun = beginBillWrite(f.code, f.headerTable, f.headerTable, QString(), QString(), QString(),
                                                  QStringLiteral("cknum"), bill.billnum.trimmed(), w);
-    if (!begun)
+    if (!begun) {
+        if (!begun.wasRefused() && showMissingBillRefusal(f.headerTable, bill.billnum.trimmed()))
+            return BillWriteResult::refused();
         return begun;
+    }
     QVector<StockMove> moves;
     if (!stockMovesOf(bill, w, moves))
         return false;
@@ -222,6 +239,8 @@
         readStoredBillHeader(f.headerTable, billnum, QString(), QString(), QString(), QString());
     if (!stored.found) {
         tx.fail();
+        if (showMissingBillRefusal(f.headerTable, billnum))
+            return BillWriteResult::refused();
         return false;
     }
     if (stored.closed) {
